The spoken-name tests check the button whose text changes only up to the moment it says "Read". A screen reader user also goes back to the first file, draws it again and clears it. If the button kept a stale name there, no check would notice. Selecting a .bek file and moving from a .dkl or .bek file to a .wel file are untested too. For the file list, nothing checks what is said of its rows, so a user could hear the list's name but no file. Please cover these cases without loosening any present check.

The test class asks what a screen reader says of the window's parts. Its header comment names three subjects: widgets found by object name, both plot canvases, and the button whose text changes. The button is the interesting one, because its name is also the announcement of what the next press does. The present sequence ends as soon as row 1, the file x.dkl, is selected and the button says "Read". Everything a user does after that point goes unchecked.

That leaves a real gap. The last steps go from "Clear" to "Read", so they prove that the name can leave "Clear" when another kind of file is selected. They do not prove that it can leave "Read" again, or that pressing "Clear" gives the button back its earlier name. A program in which "Read" stuck once it had been set would pass the sequence as it stands, although the user would then hear the wrong action for a .wel file.

I therefore continue the same sequence instead of starting a second window for it. After "Read", the test selects row 0 and expects "Plot", presses the button and expects "Clear", then presses once more and expects "Plot". Continuing has an advantage: the .wel file is selected after a file of another kind, which is exactly the state where an old name could survive. The earlier comparisons keep their order and their values. In particular, the direct step from a drawn file to the selected .dkl file stays, which it would not if I pressed "Clear" before adding x.dkl.

These expectations rest on how the window describes itself. Selecting a file clears the plots and names the button after the file's kind, and a press plots, reads or clears as the text says. A file that is no WEL file needs "Read" first. So a .bek file should give "Read" just as a .dkl file does, and a cleared .wel file probably returns to "Plot".

The kinds of file deserve a table of their own, because a long sequence stops at its first failure and hides the remaining cases. Each row of the table holds a file that is selected first, the file selected after it, and the name that is expected then. I considered selecting just one file in a fresh window, but that is weak for .wel: the button would probably say "Plot" there before anything is selected, so the check could pass without the selection having any effect. Starting from a file that calls for the other name makes every row meaningful.

Take x.dkl followed by x_K1.wel. The present lines never select in that order, so a button stuck at "Read" goes unnoticed. With the new table, the expected name is "Plot", and a leftover "Read" fails the row tagged "dkl to wel". For x_K1.wel followed by x.bek the expected name is "Read", and a leftover "Plot" fails. The files are empty in this table, because the test only selects them and never presses the button. The present sequence already selects an empty x.dkl in the same way.

The file list is the other half of the gap. A list's own name tells the user where the focus is, but not which file a row stands for. Qt exposes the rows as children of the list's accessible interface, so the new test adds two files, expects two children, and for each child compares the role with ListItem and the name with the text of that row. With x_K1.wel and x.dkl in the list, the child at index 0 has to speak the text of row 0, and the child at index 1 that of row 1.

I compare with the text of the item and not with a literal file name. Whether a row displays a bare name or a path is not this test's business; what matters is that the spoken text and the displayed text agree. The helper spoken_name_of takes a QWidget, and a row is not a widget, so the test has to go through QAccessible directly. It also needs the QListWidget header, since window_driver.h only forward-declares that class. I ask for the children only after both files are added, so the test does not depend on how Qt refreshes an interface while rows change.

Apart from this, only the header comment has to change, since its list of subjects would otherwise omit the rows. The program itself stays untouched. I do not press "Read" on an empty file, because what happens then is a question of reading and error messages, not of spoken names. What the tests pin down is that the button's name follows the selection and the presses in both directions, and that each row of the file list can be told apart by ear as it can by eye.

@@ -1,11 +1,13 @@
 /*
  * Checks the names and roles that accessibility reports for the main window's widgets, found by
- * object name, for both plot canvases and for the button whose text changes.
+ * object name, for both plot canvases, for the rows of the file list and for the button whose text
+ * changes.
  */
 #include "tests/support/focus_walk.h"
 #include "tests/support/window_driver.h"
 
 #include <QAccessible>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,7 +22,10 @@
     void names_and_roles_data();
     void names_and_roles();
     void canvases();
+    void rows_of_the_file_list();
     void button_of_many_texts();
+    void button_by_kind_of_file_data();
+    void button_by_kind_of_file();
 };
 
 void tst_spoken_names::names_and_roles_data()
@@ -64,6 +69,21 @@
     QCOMPARE(spoken_name_of(*driver.upper->canvas()), "Oberes Diagramm");
 }
 
+// The name of the list does not tell which file a row stands for.
+void tst_spoken_names::rows_of_the_file_list()
+{
+    window_driver driver;
+    driver.add("x_K1.wel", node_file(3));
+    driver.add("x.dkl", "");
+    const auto* const spoken_list = QAccessible::queryAccessibleInterface(driver.list);
+    QCOMPARE(spoken_list->childCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const auto* const spoken_row = spoken_list->child(row);
+        QCOMPARE(int(spoken_row->role()), int(QAccessible::ListItem));
+        QCOMPARE(spoken_row->text(QAccessible::Name), driver.list->item(row)->text());
+    }
+}
+
 // A name of its own would hide what the button does next.
 void tst_spoken_names::button_of_many_texts()
 {
@@ -76,6 +96,39 @@
     driver.add("x.dkl", "");
     driver.select(1);
     QCOMPARE(spoken_name_of(*driver.button), "Read");
+    // Back to the .wel file, which is drawn once more and then cleared.
+    driver.select(0);
+    QCOMPARE(spoken_name_of(*driver.button), "Plot");
+    driver.press(driver.button);
+    QCOMPARE(spoken_name_of(*driver.button), "Clear");
+    driver.press(driver.button);
+    QCOMPARE(spoken_name_of(*driver.button), "Plot");
+}
+
+void tst_spoken_names::button_by_kind_of_file_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    // The file before calls for the other name, so that one left over from it shows.
+    QTest::newRow("wel to dkl") << "x_K1.wel" << "x.dkl" << "Read";
+    QTest::newRow("wel to bek") << "x_K1.wel" << "x.bek" << "Read";
+    QTest::newRow("dkl to wel") << "x.dkl" << "x_K1.wel" << "Plot";
+    QTest::newRow("bek to wel") << "x.bek" << "x_K1.wel" << "Plot";
+}
+
+// The files are only selected, never drawn or read, so they may be empty.
+void tst_spoken_names::button_by_kind_of_file()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    window_driver driver;
+    driver.add(before, "");
+    driver.add(file, "");
+    driver.select(0);
+    driver.select(1);
+    QCOMPARE(spoken_name_of(*driver.button), name);
 }
 
 QTEST_MAIN(tst_spoken_names)
